The folder table can be sorted by a single column or property. A user who wants folders first and names in order within them cannot ask for that: rows that agree in the chosen key fall back to source order, or to its reverse when descending.

Let a sort text name several keys separated by commas, such as "IsDirectory-,Description". Earlier keys decide first, and each key has its own trailing "-" or "+". Empty parts and repeated names are ignored. Rows equal in every key keep source order, reversed when the last key is descending. Sort texts with one key must give the same order as today.

The selection of rows works in two steps. It collects the positions of the rows that match the filter, and then, if the sort text is not empty, it orders them by one key. A trailing "-" or "+" is taken off the end of the whole sort text, and what remains is looked up with ColumnByNameText. If there is such a column, its raw values are compared; otherwise the remaining text is treated as a property name and the property's texts are compared.

The limit sits in that reading of the sort text. SortKeys holds one list of values or one list of texts and a byText flag, so there is no room for a second key. A key such as IsDirectory has only two useful values, which leaves large groups of equal rows. Within such a group the user gets the source order, or the reverse of it, and has no way to ask for the names in order.

Take four rows at positions 0 to 3: file "b", folder "c", file "a" and folder "z". With "IsDirectory-", the present lines sort ascending to 0, 2, 1, 3 and then reverse the result to 3, 1, 2, 0. The folders come first, but "z" stands before "c" only because it comes later in the source. With "IsDirectory-,Description", the present code looks for one column or property with that whole text as its name. Assuming there is none, every key is the empty text, and the rows come back as 0, 1, 2, 3.

Under the new lines "IsDirectory-" still gives 3, 1, 2, 0. "IsDirectory-,Description" becomes two keys and gives 1, 3, 2, 0: folders "c" and "z", then files "a" and "b". That is the order a folder view normally wants.

I use a comma as the separator because the runtime's column lists are comma lists already, so a column made from such a list cannot have a comma in its name. The folder page hands its own sort text to SelectSortedRowPositions, and SelectSortedRows takes its positions from the same function. The richer text therefore reaches both through the existing parameter, and no signature has to change.

An alternative would be to call the present single-key sort once per key, from the last key to the first, and rely on the stable sort. That breaks on the descending case, because descending is done by reversing the whole ascending order, which also reverses the ties that an earlier pass had put in order. I would have to replace the reversal anyway, so one comparison that walks the keys is simpler and sorts only once.

The rule for ties needs care, because today's behaviour with one key must survive exactly. Ascending, equal rows keep their source order; descending, they come in reverse source order. I make the position in the selection the final criterion and let the direction of the last key decide which way it runs. With a single key the last key is the only key, so both present cases follow from the same rule. It also gives lists a definite answer instead of an accidental one.

A second example shows that rule. For the same four rows, none of which has an "Extension", "IsDirectory,Extension-" today loses its final "-", finds nothing under the remaining text, and reverses the source order to 3, 2, 1, 0. The new lines put the files before the folders, find all extensions equal, and apply the descending tie rule inside each group, which gives 2, 0, 3, 1.

Since the position is part of the comparison, two different rows never compare as equal. Stability of the algorithm no longer matters, so std::sort is enough and the separate std::reverse goes away. The comparison must still answer false when a row is compared with itself, and it does: each key gives 0, and neither a < b nor b < a holds for equal positions.

Splitting brings some odd inputs. Calling back() on an empty view is undefined, so an empty part, as in "a,,b" or "a,", has to be skipped before its sign is read. A text of commas alone yields no keys, and the selection then returns in source order, as it does for an empty sort text. A lone "-" is different: it is a key with an empty name and a descending direction, which is how the present code treats it, so I keep it as a key. Names are not trimmed, in line with how column lists are read elsewhere in the runtime.

A name that appears twice can decide nothing the second time, since rows reaching the second occurrence are already equal in it. Keeping it would only cost another list of values, and its sign would change the tie direction for no visible reason. I therefore drop later occurrences, so "Description,Description-" means exactly "Description".

Each key still reads its row values once before sorting, as now, so the comparison itself never looks up a property. PropertyTexts already works out whether the property name exists as a value and whether the table has a property column. I expose that as Known, so that a key naming nothing does not fill a list of empty texts for every row. Such a key keeps both lists empty and compares all rows as equal, but it stays in the list of keys, because its direction can still govern ties, as it does today for a single unknown name with "-".

The comparison rules for a single key do not change: a column compares raw values, and a property compares its texts. I deliberately do not make numeric properties compare as numbers. That would alter the order that existing sort texts give, which is a separate decision. The one visible difference for existing input is a sort text containing a comma, which until now could only have matched a name that itself contains one.

Tests should pin down both examples above, together with "Description" and "Description-" on rows with equal names, to hold the single-key tie order. I would add "a,,b" against "a,b", a lone comma against the empty text, a repeated name with the opposite sign, and an unknown name placed before a real one. A filter combined with two keys is also worth a case, because the keys are indexed by place in the selection and not by row position, and a mix-up there shows only when some rows are filtered out.

@@ -1,9 +1,11 @@
 // The file services of a file-library directory: paths of tree rows, file texts, saving,
-// renaming a folder, making a folder or a text file, and the selection of folder-table rows.
+// renaming a folder, making a folder or a text file, and the selection of folder-table rows in
+// the order of one or more sort keys.
 #include "sacmodule/file_library.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analyser/analyser_init.h"
@@ -144,12 +146,33 @@
   return refused;
 }
 
-// Sort keys of SelectSortedRows: a column's raw values or a property's texts, one per row.
-struct SortKeys {
-  std::vector<Type64> values;
-  std::vector<AStr> texts;
-  bool byText = false;
-  bool Less(size_t a, size_t b) const { return byText ? texts[a] < texts[b] : values[a] < values[b]; }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename Value>
+int OrderOf(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// One key of a sort text: the column or property it names, its direction, and what the selected
+// rows hold there, one entry per row at the row's place in the selection. Both lists stay empty
+// when the name is neither a column nor a known property; the key then finds all rows equal.
+struct SortKey {
+  AStr name;
+  bool descending = false;
+  std::vector<Type64> values;  // a column's raw values
+  std::vector<AStr> texts;     // a property's texts
+
+  // Negative when the row at place a belongs before the one at place b, positive when after it,
+  // 0 when this key does not tell them apart.
+  int Compare(size_t a, size_t b) const {
+    int order = 0;
+    if (!values.empty()) {
+      order = OrderOf(values[a], values[b]);
+    } else if (!texts.empty()) {
+      order = OrderOf(texts[a], texts[b]);
+    }
+    return descending ? -order : order;
+  }
 };
 
 // The texts of one property of the rows of a table, as GetFromPropertyStructureString gives
@@ -160,8 +183,10 @@
       : analyser_(analyser), column_(table->ColumnByKey(names::StructureProperties)) {
     known_ = FindExistingValue(key, key_) && IsStringValue(key_);
   }
+  // False when no row of the table can have the property: every text is then empty.
+  bool Known() const { return known_ && column_ != nullptr; }
   AStr Of(size_t index) const {
-    if (!known_ || column_ == nullptr) return AStr();
+    if (!Known()) return AStr();
     const auto* properties =
         static_cast<const Structure*>(ObjectOfKindIn(column_->values.items[index], KindStructure));
     if (properties == nullptr) return AStr();
@@ -184,6 +209,58 @@
   Type64 key_ = 0;
   bool known_ = false;
 };
+
+// The keys of a sort text: a comma list of column or property names, an earlier one deciding
+// before a later one, each ascending, or descending with a trailing "-" (a trailing "+" is
+// ascending). Nothing is trimmed. Empty parts are skipped, and so is a name given before: rows
+// that reach it are equal in it already.
+std::vector<SortKey> SortKeysOf(AStrView sortText) {
+  std::vector<SortKey> keys;
+  while (!sortText.empty()) {
+    const size_t comma = sortText.find(u',');
+    AStrView part = sortText.substr(0, comma);
+    sortText = comma == AStrView::npos ? AStrView() : sortText.substr(comma + 1);
+    if (part.empty()) continue;
+    SortKey key;
+    if (part.back() == u'-' || part.back() == u'+') {
+      key.descending = part.back() == u'-';
+      part.remove_suffix(1);
+    }
+    key.name = AStr(part);
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&key](const SortKey& earlier) { return earlier.name == key.name; });
+    if (!repeated) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Reads what the selected rows hold for each key, once per row and key.
+void ReadSortKeys(ClassRMT& analyser, const ValueTreeRow* table, const std::vector<size_t>& selected,
+                  std::vector<SortKey>& keys) {
+  for (SortKey& key : keys) {
+    const ValueTableColumn* column = table->ColumnByNameText(key.name);
+    if (column != nullptr) {
+      key.values.reserve(selected.size());
+      for (const size_t index : selected) key.values.push_back(column->values.items[index]);
+      continue;
+    }
+    const PropertyTexts texts(analyser, table, key.name);
+    if (!texts.Known()) continue;
+    key.texts.reserve(selected.size());
+    for (const size_t index : selected) key.texts.push_back(texts.Of(index));
+  }
+}
+
+// Whether the row at place a of the selection comes before the one at place b: the first key
+// that tells them apart decides. Rows equal in every key keep the source order, or come in
+// reverse source order when the last key is descending. There is at least one key.
+bool ComesBefore(const std::vector<SortKey>& keys, size_t a, size_t b) {
+  for (const SortKey& key : keys) {
+    const int order = key.Compare(a, b);
+    if (order != 0) return order < 0;
+  }
+  return keys.back().descending ? b < a : a < b;
+}
 
 bool RowMatches(const std::vector<const ValueTableColumn*>& columns, const std::vector<Type64>& wanted,
                 size_t index) {
@@ -406,6 +483,8 @@
   return CreateNewFolderOrFile(analyser, node, folderRow, extension, isFolder, CurrentDate());
 }
 
+// The sort text may name several keys (SortKeysOf): "IsDirectory-,Description" gives the folders
+// first and orders the folders and the files by name.
 std::vector<size_t> SelectSortedRowPositions(ClassRMT& analyser, const ValueTreeRow* table, const Map* filter,
                                              AStrView sortText) {
   const int64_t count = table->RowCount();
@@ -421,32 +500,15 @@
   for (int64_t i = 0; i < count; ++i) {
     if (RowMatches(filterColumns, wanted, static_cast<size_t>(i))) selected.push_back(static_cast<size_t>(i));
   }
-  if (sortText.empty()) return selected;
-
-  bool descending = false;
-  AStrView keyName = sortText;
-  if (keyName.back() == u'-' || keyName.back() == u'+') {
-    descending = keyName.back() == u'-';
-    keyName.remove_suffix(1);
-  }
-  // Each selected row's key is computed once, at its place in the selection.
-  SortKeys keys;
-  const ValueTableColumn* column = table->ColumnByNameText(keyName);
-  keys.byText = column == nullptr;
-  if (column != nullptr) {
-    keys.values.reserve(selected.size());
-    for (const size_t index : selected) keys.values.push_back(column->values.items[index]);
-  } else {
-    keys.texts.reserve(selected.size());
-    PropertyTexts texts(analyser, table, keyName);
-    for (const size_t index : selected) keys.texts.push_back(texts.Of(index));
-  }
+  std::vector<SortKey> keys = SortKeysOf(sortText);
+  if (keys.empty()) return selected;
+
+  ReadSortKeys(analyser, table, selected, keys);
   std::vector<size_t> order(selected.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.Less(a, b); });
-  // Descending places each row before the rows whose key is not greater: the reverse of the
-  // stable ascending order, equal keys in reverse source order.
-  if (descending) std::reverse(order.begin(), order.end());
+  // The place in the selection settles ties, so no two rows are equal and the sort need not be
+  // a stable one.
+  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return ComesBefore(keys, a, b); });
   std::vector<size_t> sorted(order.size());
   for (size_t k = 0; k < order.size(); ++k) sorted[k] = selected[order[k]];
   return sorted;
